Several histogram tests can pass while the widget is broken. The simulated mouse move names the left button as its cause, which a real Qt move never does, so a drag that works only under test goes unnoticed. The right-button check never establishes that its spot would grab at all. The check of the switched-off panel controls never sees them enabled, and the drag tests look at single level values. Make the simulated events faithful and give these refusals a matching positive case. Also check that levels stay put unless a handle is held. The widget itself must not change.

The histogram tests drive the widget with hand-made mouse events, so they are only as good as those events. The `mouse()` helper builds each one from a type, an x position and a button. It passes that button straight to the `QMouseEvent` constructor as the button that caused the event. For a press or a release that is right. For a move it is wrong, because Qt reports `Qt::NoButton` from `button()` on every move and lists the held buttons in `buttons()` alone.

The consequence is a blind spot. Today `mouse(QEvent::MouseMove, 150)` produces an event whose `button()` is `Qt::LeftButton` and whose `buttons()` is also `Qt::LeftButton`. A move handler that tested `button()` for the left button would drag happily in the tests and never drag under a real pointer. The helper's comment claims to follow Qt's own events, but that holds for the release rule and not for moves.

With the corrected helper the same call gives `button()` as `Qt::NoButton` and `buttons()` as `Qt::LeftButton`, which is what the platform sends during a left drag. A press still names its button in both places, and a release still names it as the cause while holding nothing. The call sites keep their form, since the button argument of a move now simply means the button held down meanwhile.

That meaning also gives me a plain hover for free. Passing `Qt::NoButton` with a move yields an event with no cause and no held button. I considered a separate helper for moves, but every existing call would then have to be rewritten, and the one function can express all the cases I need.

I expect the widget to pass with the faithful events. Its header describes the drag as moving the grabbed end of the pair, and the grab flags are public members that the press sets, so the move handler probably looks at those flags. Such a handler does not care what `button()` says. If it did care, real dragging would be broken, and that is precisely what a test should reveal.

The second weakness is the right-button check. It presses at 198 with `Qt::RightButton` and expects `m_bHighGrab` to be false. Nothing beside it proves that 198 is a spot where a grab is possible. If the high handle could not be grabbed at all, the check would pass just the same, so it does not tell a refused button from a missed handle.

I therefore want a left press at 198 first, with `m_bHighGrab` true and `m_bLowGrab` false, and then a release that clears the flag. Only after that does the right press at the same spot say something about the button. The low handle gets the same right-button press at 102, with both flags checked at each position. The press at 103 just before it is also released now, so that the next press does not start while the previous one is still pending.

The third point is what the drag tests read afterwards. After the drag to 255, the present checks look at the high value of row 0 and the high value of row 1. A change to the low value of row 0, or to anything in rows 2 and 3, would go unseen, although the comment says that only the shown pair moves. The grey drag similarly reads one value of row 3 and one of row 0.

A small `expectRow()` in the fixture checks the low and high value of one row and puts the row number into the failure text. With it, the first drag must leave row 0 at 128 and 255 and rows 1 to 3 at 128 and 128. After the grey drag, row 3 must be 0 and 200 while the colour rows are still 50 and 200. After the combined drag, the colour rows must be 50 and 180, and grey must still be 0 and 200. These pairs include all the values checked today, so no check is lost.

The crossing drag also deserves a proper end. The high handle holds the grab when the pointer reaches 255, so I release there, expect `m_bHighGrab` to be false, and hover to 150. Row 0 must still read 128 and 255. This pins down that a grab handed over by a crossing is ended by a release just like one that began with a press.

What is still missing is the opposite of a drag. I want one test with handles at 100 and 200 that goes through three gestures which must not move anything: a left press at 150 between the handles followed by moves to 200 and 255, a hover from 100 to 150 with no button, and a right-button drag from 100 to 150. After all three, no `levelChanged` may have been sent and row 0 must still read 100 and 200.

That test would suffer from the very fault I am repairing if it ended there. So it repeats the path from 100 to 150 with the left button and expects at least one signal and a row of 150 and 200. I ask for more than zero signals and not for an exact number, because the number per move is not the subject here. A last hover to 180 after the release must neither send anything more nor change the row.

The panel test has the same weakness in another form. It calls `enableHist(false)` and expects the histogram, the channel list and the two buttons to be disabled, without ever asking for them to be enabled. For a control that starts out disabled, the present check passes even if `enableHist()` never touches it. Running the call with true and then false, and comparing `isEnabled()` with the flag each time, makes such a control fail on the first pass. The position in the list of controls goes into the message so that a failure identifies the culprit.

One limit needs care: `isEnabled()` also depends on the parents, so the true pass relies on the body of the panel being enabled at that point. The collapse just before should probably only hide the body, and `setEnable()` is the call documented to enable or disable it, so I expect no interference. I leave the widget and panel classes alone, because the fault lies entirely in how the tests imitate input and in what they fail to establish first.

@@ -378,12 +378,20 @@
     }
     void mouse(QEvent::Type type, int x, Qt::MouseButton button = Qt::LeftButton)
     {
-        // As in Qt's own events, the button just let go is no longer among those held on a
-        // release. sendEvent() delivers at once, so the widget's state can be checked right after
-        // the call.
+        // As in Qt's own events, a move has no button as its cause: the one passed in is only held
+        // down meanwhile, and Qt::NoButton makes the move a plain hover. The button just let go is
+        // no longer among those held on a release. sendEvent() delivers at once, so the widget's
+        // state can be checked right after the call.
+        const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : button;
         const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
-        QMouseEvent e(type, QPointF(x, 60), button, held, Qt::NoModifier);
+        QMouseEvent e(type, QPointF(x, 60), cause, held, Qt::NoModifier);
         QApplication::sendEvent(&w, &e);
+    }
+    // Checks both values of one row, so that a drag cannot disturb the other end unseen.
+    void expectRow(int row, int lo, int hi)
+    {
+        EXPECT_EQ(w.m_level[row][0], lo) << "low of row " << row;
+        EXPECT_EQ(w.m_level[row][1], hi) << "high of row " << row;
     }
     // Gives all four rows the same pair. Rows 0 to 2 are the colours and row 3 is grey.
     void levels(unsigned short lo, unsigned short hi)
@@ -456,8 +464,21 @@
     mouse(QEvent::MouseButtonPress, 103);
     EXPECT_FALSE(w.m_bLowGrab);
     EXPECT_FALSE(w.m_bHighGrab);
-    mouse(QEvent::MouseButtonPress, 198, Qt::RightButton);
+    mouse(QEvent::MouseButtonRelease, 103);
+    // 198 is 2 pixels from the handle at 200, so the left button grabs that one.
+    mouse(QEvent::MouseButtonPress, 198);
+    EXPECT_TRUE(w.m_bHighGrab);
+    EXPECT_FALSE(w.m_bLowGrab);
+    mouse(QEvent::MouseButtonRelease, 198);
     EXPECT_FALSE(w.m_bHighGrab);
+    // Both spots are near enough to a handle, 102 to the one at 100, so it is the right button
+    // that is refused here and not the distance.
+    for (int x : {102, 198}) {
+        mouse(QEvent::MouseButtonPress, x, Qt::RightButton);
+        EXPECT_FALSE(w.m_bLowGrab) << x;
+        EXPECT_FALSE(w.m_bHighGrab) << x;
+        mouse(QEvent::MouseButtonRelease, x, Qt::RightButton);
+    }
 }
 
 TEST_F(HistWidget, DragAcrossTheOtherHandleSwapsAndContinues)
@@ -486,8 +507,15 @@
     mouse(QEvent::MouseMove, 256);
     EXPECT_TRUE(seen.isEmpty());
     mouse(QEvent::MouseMove, 255);
-    EXPECT_EQ(w.m_level[0][1], 255);
-    EXPECT_EQ(w.m_level[1][1], 128); // only the shown pair moves
+    expectRow(0, 128, 255);
+    for (int row : {1, 2, 3})
+        expectRow(row, 128, 128); // only the shown pair moves
+
+    // A release also ends a grab that came from a crossing and not from a press.
+    mouse(QEvent::MouseButtonRelease, 255);
+    EXPECT_FALSE(w.m_bHighGrab);
+    mouse(QEvent::MouseMove, 150, Qt::NoButton);
+    expectRow(0, 128, 255);
 }
 
 TEST_F(HistWidget, GreyAndRgbChannelsDragTheirPairs)
@@ -498,8 +526,9 @@
     levels(50, 200);
     mouse(QEvent::MouseButtonPress, 50);
     mouse(QEvent::MouseMove, 0);
-    EXPECT_EQ(w.m_level[3][0], 0);
-    EXPECT_EQ(w.m_level[0][0], 50);
+    expectRow(3, 0, 200);
+    for (int row : {0, 1, 2})
+        expectRow(row, 50, 200);
     // Ends the grab of the low handle, so that the next press starts a fresh one on the high
     // handle.
     mouse(QEvent::MouseButtonRelease, 0);
@@ -508,8 +537,41 @@
     mouse(QEvent::MouseButtonPress, 200);
     mouse(QEvent::MouseMove, 180);
     for (int c = 0; c < 3; ++c)
-        EXPECT_EQ(w.m_level[c][1], 180) << c;
-    EXPECT_EQ(w.m_level[3][1], 200);
+        expectRow(c, 50, 180);
+    expectRow(3, 0, 200);
+}
+
+TEST_F(HistWidget, LevelsMoveOnlyWhileAHandleIsHeld)
+{
+    w.setHistogramChannel(0);
+    levels(100, 200);
+    QSignalSpy changed(&w, &VxHistWidget::levelChanged);
+    // A press between the handles grabs neither, so the held button drags nothing, not even when
+    // the pointer crosses the high handle.
+    mouse(QEvent::MouseButtonPress, 150);
+    mouse(QEvent::MouseMove, 200);
+    mouse(QEvent::MouseMove, 255);
+    mouse(QEvent::MouseButtonRelease, 255);
+    // A hover that starts on the low handle.
+    mouse(QEvent::MouseMove, 100, Qt::NoButton);
+    mouse(QEvent::MouseMove, 150, Qt::NoButton);
+    // The same path with the right button down.
+    mouse(QEvent::MouseButtonPress, 100, Qt::RightButton);
+    mouse(QEvent::MouseMove, 150, Qt::RightButton);
+    mouse(QEvent::MouseButtonRelease, 150, Qt::RightButton);
+    EXPECT_EQ(changed.count(), 0);
+    expectRow(0, 100, 200);
+
+    // The left button does move the level along that path, so the silence above is a refusal.
+    mouse(QEvent::MouseButtonPress, 100);
+    mouse(QEvent::MouseMove, 150);
+    EXPECT_GT(changed.count(), 0);
+    expectRow(0, 150, 200);
+    mouse(QEvent::MouseButtonRelease, 150);
+    const int sent = changed.count();
+    mouse(QEvent::MouseMove, 180, Qt::NoButton);
+    EXPECT_EQ(changed.count(), sent);
+    expectRow(0, 150, 200);
 }
 
 TEST_F(ParamPanels, HistogramPanelChannelListFollowsTheColourMode)
@@ -546,10 +608,14 @@
     ASSERT_EQ(hide.count(), 1);
     EXPECT_EQ(firstInt(hide), 9);
 
-    p.enableHist(false);
-    for (QWidget* wdg : {static_cast<QWidget*>(p.m_pHistWidget), static_cast<QWidget*>(p.m_pComboChannel),
-                         static_cast<QWidget*>(p.m_pBtnDefault), static_cast<QWidget*>(p.m_pBtnAuto)})
-        EXPECT_FALSE(wdg->isEnabled());
+    // Enabled first: a control that starts out disabled would otherwise pass although the call
+    // never reaches it.
+    const QList<QWidget*> controls{p.m_pHistWidget, p.m_pComboChannel, p.m_pBtnDefault, p.m_pBtnAuto};
+    for (bool on : {true, false}) {
+        p.enableHist(on);
+        for (QWidget* wdg : controls)
+            EXPECT_EQ(wdg->isEnabled(), on) << "control " << controls.indexOf(wdg);
+    }
 }
 
 // ---- sharpness, cooling, conversion gain ----
